The tests on failed saves in the statement entry tests are lopsided. A text with U+0000 is tried only in w_isql. With a read-only database, just one of the two edits is checked in each window. No test goes on to a successful save after a failed one, although that is the reason for keeping the typed text. Please cover both windows: refusal of U+0000, both edits kept after a read-only failure, and a kept statement saved without retyping once the database is connected again. A failed save must not use up a number.

The two windows w_isql and w_ssql each have a statement edit mle_1, a purpose edit mle_2 and a save script cb_1_clicked. The user relies on the same promise in both: a save that fails says why and leaves the typed text alone. The tests check that promise unevenly, so a regression in one window could pass unnoticed.

ATextNoDatabaseKeepsIsNotSaved opens w_isql alone. It saves a statement and then a purpose with a U+0000 in the middle, expects the box "保存失败|出错信息:文本含有不能保存的字符", and checks both edits. w_ssql never meets such a text there. The same character can probably reach it, because its edits accept typed and pasted text as well.

ADatabaseThatRefusesWritesKeepsTheTypedStatement opens both windows, but checks them crosswise: mle_1 of w_isql and mle_2 of w_ssql. If w_ssql emptied its statement after a read-only failure, or w_isql its purpose, both existing comparisons would still hold. That is the worst loss in practice, since the generated statement is the part that the user did not type and cannot easily repeat.

The third gap is what happens after the failure. The text is kept so that the user can press save again, yet these tests stop once the edits are seen to be intact. A save that left its unit of work open, or that used up a number, would satisfy them. The next save is where such a fault shows.

I could copy each block and replace isql with ssql, but that is how the crosswise checks could drift apart in the first place. Instead the fixture gets a small Form that holds a window's class name, its two edits and its save script. An openBoth helper opens the two windows and returns one Form for each. A case that must come out the same is then written once and run in both windows.

The existing save helper already takes two edits, two texts and a callable, so an overload that takes a Form only has to pass its members on. isqlSave and ssqlSave stay, because some cases belong to one window: w_isql refuses empty content, while w_ssql stores it. I leave the empty-content test as it is, since running it over both windows would assert something untrue. A parameterized gtest fixture would be another way, but it gives each test one window, and the numbering here is interesting because two windows save into one table.

Take the statement "select", U+0000, " 1" with the purpose "用途". Under the present lines only w_isql is given this pair. Under the new lines each window is given it, must show the box about the character that cannot be saved, and must still hold the full statement with its U+0000 and the purpose. I expect w_ssql to give the same text, because Transaction checks bound values before any statement runs, and the read-only test already shows that both windows put the database's reason after the same prefix.

After those refusals the table must be empty, as it is now. Then each window saves "select 1" with its own class name as the purpose. The stored rows must be "1:select 1:w_isql;2:select 1:w_ssql". Four failed saves come before these two, so a number lost to a failure would appear as a first row above 1. Using the class name as the purpose also shows which window wrote which row.

For the read-only database the input stays " select 1 " with "用途". Today the first window's purpose and the second window's statement go unchecked; afterwards all four edits are compared. I keep the comparison in a second loop that starts after both saves have run. The present code also looks at the edits only after both saves, so this order still catches a save that empties the other window. The box is still matched by its prefix and the word "readonly", since the rest is the driver's wording.

The retry gets a test of its own. It connects, opens both windows, disconnects sqlca, and saves in each window, which must answer "保存失败|出错信息:数据库未连接". Then it connects again and runs each save script through boxesOf without touching the edits. Going through save at that point would fill the edits again and hide a lost text, so the click has to be made directly. Both clicks must report "提示|保存成功!", and the table must again hold the two rows numbered 1 and 2.

Disconnecting is a better obstacle for the retry than a read-only file. Undoing the latter means restoring file permissions and, when the tests run as root, dropping a connection with its query_only setting. The fixture's connect can simply be called again, because it sets the connection properties each time. After the successful save I check that the statement edit is empty. I do not add a check on the purpose edit of w_ssql, because I would first have to confirm that its save empties it.

The failure output needs some care, because a failing comparison inside a loop does not say which window it concerns. SCOPED_TRACE with the class name, or the name streamed into the message where there is a single check, settles that. A Form holds plain pointers to edits, which is safe here because no test that uses openBoth closes a window before its last use. The opening comment of the test source should also mention that a kept statement can be saved later. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The entry window and the save of a generated statement over a temporary database:
-// refusals, numbering, what a failure keeps, and the generated statement's way in.
+// refusals, numbering, what a failure keeps and that it can be saved later, and the generated
+// statement's way in.
 
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -38,6 +39,24 @@
   QString ssqlSave(const QString& s, const QString& p) {
     return save(ssql->mle_1, ssql->mle_2, s, p, [&] { ssql->cb_1_clicked(); });
   }
+  // One window as a test drives it: its class name for the failure messages, its two edits and its
+  // save script.
+  struct Form {
+    QString name;
+    QPlainTextEdit* sql;
+    QPlainTextEdit* purpose;
+    std::function<void()> click;
+  };
+  // Opens both windows, for the cases that must come out the same in each.
+  std::vector<Form> openBoth() {
+    isql = platform::open<w_isql>();
+    ssql = w_ssql::showStatement("select 2");
+    return {{w_isql::windowClassName(), isql->mle_1, isql->mle_2, [this] { isql->cb_1_clicked(); }},
+            {w_ssql::windowClassName(), ssql->mle_1, ssql->mle_2, [this] { ssql->cb_1_clicked(); }}};
+  }
+  QString save(const Form& f, const QString& s, const QString& p) {
+    return save(f.sql, f.purpose, s, p, f.click);
+  }
   QPointer<w_isql> isql;
   QPointer<w_ssql> ssql;
 };
@@ -59,19 +78,26 @@
 }
 
 // A U+0000 in the text or the purpose would be stored cut there: the save fails, says so
-// and keeps what was typed.
+// and keeps what was typed, in either window.
 TEST_F(Entry, ATextNoDatabaseKeepsIsNotSaved) {
   connect();
-  isql = platform::open<w_isql>();
+  const std::vector<Form> forms = openBoth();
   // A QString made from a char literal stops at the first NUL, so the character is joined on as a
   // QChar.
   for (const auto& [s, p] : std::vector<std::pair<QString, QString>>{{QString("select") + QChar(0) + " 1", "用途"},
                                                                      {"select 1", QString("用") + QChar(0) + "途"}}) {
-    EXPECT_EQ(isqlSave(s, p), "保存失败|出错信息:文本含有不能保存的字符");
-    EXPECT_EQ(isql->mle_1->toPlainText(), s);
-    EXPECT_EQ(isql->mle_2->toPlainText(), p);
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.name.toStdString());
+      EXPECT_EQ(save(f, s, p), "保存失败|出错信息:文本含有不能保存的字符");
+      EXPECT_EQ(f.sql->toPlainText(), s);
+      EXPECT_EQ(f.purpose->toPlainText(), p);
+    }
   }
   EXPECT_EQ(stored(), "");
+  // The failed saves leave no unit of work open and use up no number.
+  for (const Form& f : forms)
+    EXPECT_EQ(save(f, "select 1", f.name), "提示|保存成功!") << f.name.toStdString();
+  EXPECT_EQ(stored(), "1:select 1:w_isql;2:select 1:w_ssql");
 }
 
 TEST_F(Entry, EntryAndGeneratedSaveNumberAfterTheLargestAndEmptyTheEdits) {
@@ -97,19 +123,40 @@
 
 TEST_F(Entry, ADatabaseThatRefusesWritesKeepsTheTypedStatement) {
   connectReadOnly();
-  isql = platform::open<w_isql>();
-  ssql = w_ssql::showStatement("select 2");
-  // Both saves have run before the loop body starts. Only "readonly" is looked for, as the rest is
-  // the driver's wording.
-  for (const QString& said : {isqlSave(" select 1 ", "用途"), ssqlSave(" select 1 ", "用途")}) {
-    EXPECT_TRUE(said.startsWith("保存失败|出错信息:") && said.contains("readonly")) << said.toStdString();
+  const std::vector<Form> forms = openBoth();
+  for (const Form& f : forms) {
+    // Only "readonly" is looked for, as the rest is the driver's wording.
+    const QString said = save(f, " select 1 ", "用途");
+    EXPECT_TRUE(said.startsWith("保存失败|出错信息:") && said.contains("readonly"))
+        << f.name.toStdString() << ": " << said.toStdString();
   }
-  EXPECT_EQ(isql->mle_1->toPlainText(), " select 1 ");
-  EXPECT_EQ(ssql->mle_2->toPlainText(), "用途");
+  // Looked at after both saves, so a save that emptied the other window's edits would show too.
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name.toStdString());
+    EXPECT_EQ(f.sql->toPlainText(), " select 1 ");
+    EXPECT_EQ(f.purpose->toPlainText(), "用途");
+  }
   platform::sqlca().disconnect();
   EXPECT_EQ(isqlSave("select 1", "用途"), "保存失败|出错信息:数据库未连接");
   // stored() reads through the command-line tool, so it works with sqlca disconnected.
   EXPECT_EQ(stored(), "");
+}
+
+// What a failure keeps can be saved as it stands once the database is connected again.
+TEST_F(Entry, AKeptStatementIsSavedOnceTheDatabaseIsBack) {
+  connect();
+  const std::vector<Form> forms = openBoth();
+  platform::sqlca().disconnect();
+  for (const Form& f : forms)
+    EXPECT_EQ(save(f, "select 1", f.name), "保存失败|出错信息:数据库未连接") << f.name.toStdString();
+  connect();
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name.toStdString());
+    // Clicks without save, which would fill the edits again and hide a lost text.
+    EXPECT_EQ(boxesOf(f.click), "提示|保存成功!");
+    EXPECT_EQ(f.sql->toPlainText(), "");
+  }
+  EXPECT_EQ(stored(), "1:select 1:w_isql;2:select 1:w_ssql");
 }
 
 TEST_F(Entry, AGeneratedStatementReplacesTheTextOfTheOpenWindow) {
